A protocol previewed, printed or exported from a results page carries the conclusion as the page last read it. On a shared database another workstation may have replaced that conclusion since, so an outdated document can be signed. The protocol should carry the row as the database holds it when the command is given, and the page should be refreshed when the conclusion had changed; if the row cannot be read, the error should surface and no protocol be made. Also, when an edited conclusion's row turns out to be deleted elsewhere, the command should stop instead of producing the next row's protocol.

CurrentProtocol writes any edited conclusion with Panel3->Save(), copies the panel's current row, and asks the table only for the C-scan, through Panel3->CurrentImage(), when the copy has no image. Everything else, including the conclusion, who saved it and when, comes from the rows the panel read earlier. That is harmless on a private SQLite file, but the results database can be a server shared by several workstations, and there the shown row can be older than the stored one.

Take a row with Seq 7, read by the page at ConclusionRev 1 with the text "crack". Another workstation then saves "no defects", which makes the stored revision 2. With nothing edited here, Save() has nothing to write, the copied row still says "crack", and the protocol says so too. With the new lines the row with Seq 7 is read from the table, so the protocol says "no defects" with its own writer and time. Because revision 2 differs from the shown 1, the page is refreshed as well.

There is a second problem in the same few lines. Save() is documented to move the panel on when the edited row has been deleted by another workstation, after showing the user the words to copy. The present code calls CurrentRow() only after Save(), and checks only that it is not null. If the edited row is Seq 7 and the panel moves to Seq 8, and Save() then returns true, which it probably does, the user who asked to print 7 gets the protocol of 8. Remembering the Seq before Save() and comparing it afterwards makes the function return false here. The user has already been told by Save(), so no further message is needed.

For the fresh read I use FindRows with a filter on Seq, asking for images. TResultsFilter has that field precisely for reading rows one at a time, and the call returns the conclusion and the C-scan together, so it replaces the separate CurrentImage() read and adds no second one. Calling RefreshResults() before every protocol would also bring the conclusion up to date, but it reads the whole page's rows for the sake of one. I keep it for the case where the revision really differs, because a protocol should not disagree with the page it was requested from.

I compare ConclusionRev rather than the texts, because every save through the table bumps it. The comparison uses the row copied after Save(), since our own save also raises the revision. This relies on the panel storing the new revision in its shown row. It very likely does, as the next save needs it as its basis, but it should be checked; if it did not, the only cost would be an unnecessary refresh.

Refreshing can change the current row. If the filter shows only rows without a conclusion and Seq 7 has just received one elsewhere, that row leaves the grid. So I take CurrentRowPicture() before the refresh, while the requested row is still current, and pass that image to WindowProtocol. The pointer from CurrentRow() is not used after the refresh either, since the rows it points into may have been replaced; the copied row is used instead.

When the row has been deleted and no edit was pending, the read finds nothing and the copied row stays as it was, so the protocol is still made from what the page shows, as it is today. If the engine refuses the read, FindRows throws and no protocol is made. That is right, because an unverified conclusion is exactly what this is meant to avoid. The commands probably run under Ctx.Guard, which shows the error.

A test should save a conclusion directly through the table behind the panel's back, export a protocol, and check that both the document data and the shown row hold the new text. A second should delete the row behind an edited conclusion and check that no protocol is made. A third should use a filter that drops the row on refresh, and check that the protocol still has the requested row's name and picture.

@@ -1,4 +1,5 @@
-// The results pages' protocol commands: preview, printing and PDF export of the current row.
+// The results pages' protocol commands: preview, printing and PDF export of the current row, as
+// the results database holds it when the command is given.
 #include "ResultPages.h"
 
 #include "PageContext.h"
@@ -10,23 +11,53 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the row of this Seq anew, its C-scan included. False when the table no longer has it; row
+// then stays as it was.
+bool ReadStoredRow(TResultsTable& table, int64_t seq, TResultRow& row) {
+    TResultsFilter only;
+    only.Seq = seq;
+    std::vector<TResultRow> found = table.FindRows(only, TResultsSort(), true);
+    if (found.empty())
+        return false;
+    row = std::move(found.front());
+    return true;
+}
+
+} // namespace
+
 bool TResultPages::CurrentProtocol(TProtocolData& data) {
     if (!OnResultsPage || !Active)
         return false;
-    // The protocol shows the conclusion as the memo has it, so an edit goes in first.
+    const TResultRow* asked = Panel3->CurrentRow();
+    if (!asked)
+        return false;
+    const int64_t seq = asked->Seq;
+    // The protocol shows the conclusion as the table has it, so an edit goes in first. When the
+    // edited row was deleted elsewhere the panel moves on (the user was told): the row it moves
+    // to is not the one asked for.
     if (!Panel3->Save())
         return false;
     const TResultRow* current = Panel3->CurrentRow();
-    if (!current)
+    if (!current || current->Seq != seq)
         return false;
+    // Taken before the rows may be read again, which can make another row current.
+    const QImage picture = Panel3->CurrentRowPicture();
     TResultRow row = *current;
-    if (row.Image.isEmpty())
-        row.Image = Panel3->CurrentImage();
+    const int64_t shownRev = row.ConclusionRev;
+    // Another workstation may have saved a conclusion since the page read its rows: the protocol
+    // takes the stored one, and the page shows it too. A row gone by now is taken as shown.
+    if (ReadStoredRow(*Panel3->Table(), seq, row) && row.ConclusionRev != shownRev)
+        RefreshResults();
     TProtocolProgram program =
         Active->DefIndex() == 0 ? TProtocolProgram::Impedance : TProtocolProgram::EddyCurrent;
     // The window's picture when it shows this row; otherwise the row's own cells are drawn, so a
     // protocol never carries the map of another record.
-    data = WindowProtocol(program, row, Panel3->CurrentRowPicture());
+    data = WindowProtocol(program, row, picture);
     // The laboratory's footer and the inspector, as the settings have them now.
     const TMessage logo =
         ApplyLaboratory(data, QSettings(Ctx.Paths.IniPath, QSettings::IniFormat), Ctx.ProgramDir);
